When a table row is drawn in slices across pages, the code that measures a slice and the code that draws it each have their own copy of the test for which lines fit above the cut, and of the step to the next line. If the copies drift apart, text is lost or overlaps. Both should follow one rule, with the PDF output unchanged.

A slice is handled twice. The `measure` lambda goes down the iterators in `lines.measured` to find `sliceBottom` and `next`, and the drawing code later goes down those in `lines.at` to show the same lines. Both read the line's logical extents, both compare its bottom with `cut + 0.01`, and both free the iterator and set it to null after the last line. Nothing ties the two copies together. If someone changes the tolerance in only one of them, the drawing shows a line that the measured height does not include, or holds back a line that the measuring has already counted.

I want the comparison and the step each written once, next to `cut`. `aboveCut` fills in the extents and says whether the line ends at or above `cut + 0.01`. `toNextLine` advances the iterator, or frees it and sets it to null. `aboveCut` captures by reference because `cut` is not const, so it must read the value at the time of the call. Lambdas are enough here, since both users sit in the same loop body and a private member would need a declaration in the class.

A single walker that takes a callback would also remove the duplication, but the two loops need different things when they stop. Measuring needs the top of the first line below the cut, while drawing needs nothing from that line. With two small lambdas, both loops become `while (iter && aboveCut(iter, logical))`, and measuring reads the top from `logical` after its loop. That read is safe: if `iter` is still non-null there, the last call to `aboveCut` returned false and left that line's extents in `logical`. If the column was already finished or has just run out of lines, `iter` is null and `next` is left alone, as it is today.

Take a first slice with `offset` 0 and `cut` 30. One column has many lines 12 points tall, and another has exactly three lines 10 points tall. Today the first column accepts the bottoms 12 and 24, stops at 36 and sets `next` to 24. The second accepts 10, 20 and 30, and its iterator is freed, so `sliceBottom` ends at 30. The new loops accept the same lines and give the same 30 and 24. A line whose bottom is 30.005 is still accepted and one at 30.02 is still refused, because `<= cut + 0.01` is the exact opposite of the present `>` test.

The drawing keeps its baseline position and its order of calls, so the output should be identical. A useful test gives a row two long cells with different line heights, lets it run over several pages, and checks that each line's text appears once and in order. A short cell beside a long one should be covered too, since its iterator becomes null while the other column still has lines left.

@@ -451,22 +451,27 @@
         double cut = whole ? height : offset + available;
         // Lines that fit entirely above the cut are drawn; the first line below it starts the next page.
         double sliceBottom = offset, next = -1;
+        // Reads the extents of iter's line; whether that line ends above the cut. Measuring and drawing share
+        // this test, so that a slice shows exactly the lines it was measured for.
+        auto aboveCut = [&](PangoLayoutIter* iter, PangoRectangle& logical) {
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            return ToPoints(logical.y + logical.height) <= cut + 0.01;
+        };
+        // Moves iter to its next line; after the last one it is freed and null.
+        auto toNextLine = [](PangoLayoutIter*& iter) {
+            if (pango_layout_iter_next_line(iter)) return;
+            pango_layout_iter_free(iter);
+            iter = nullptr;
+        };
         auto measure = [&] {
             for (PangoLayoutIter*& iter : lines.measured) {
-                while (iter) {
-                    PangoRectangle logical;
-                    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-                    const double top = ToPoints(logical.y), lineBottom = ToPoints(logical.y + logical.height);
-                    if (lineBottom > cut + 0.01) {
-                        if (next < 0 || top < next) next = top;
-                        break;
-                    }
-                    sliceBottom = std::max(sliceBottom, lineBottom);
-                    if (!pango_layout_iter_next_line(iter)) {
-                        pango_layout_iter_free(iter);
-                        iter = nullptr;
-                    }
+                PangoRectangle logical;
+                while (iter && aboveCut(iter, logical)) {
+                    sliceBottom = std::max(sliceBottom, ToPoints(logical.y + logical.height));
+                    toNextLine(iter);
                 }
+                // A column with lines left stopped at its first line below the cut.
+                if (iter && (next < 0 || ToPoints(logical.y) < next)) next = ToPoints(logical.y);
             }
         };
         if (!whole) {
@@ -509,18 +514,12 @@
                     pango_cairo_show_layout(cr, CellLayout(c, isHeader));
                 }
             } else if (PangoLayoutIter*& iter = lines.at[k]) {
-                for (;;) {
-                    PangoRectangle logical;
-                    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-                    if (ToPoints(logical.y + logical.height) > cut + 0.01) break;
+                PangoRectangle logical;
+                while (iter && aboveCut(iter, logical)) {
                     cairo_move_to(cr, x + kPadding + ToPoints(logical.x),
                                   m_y + kPadding + ToPoints(pango_layout_iter_get_baseline(iter)) - offset);
                     pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-                    if (!pango_layout_iter_next_line(iter)) {
-                        pango_layout_iter_free(iter);
-                        iter = nullptr;
-                        break;
-                    }
+                    toNextLine(iter);
                 }
             }
             x += ColumnWidth(m_widths, c);
